The add functions treat a negative start time as zero. A bell or creak that should already be ringing when the buffer begins is therefore played late, complete with its attack. I want a negative start to mean what it says: the part of the sound before the buffer is left out, and the rest is mixed in at its proper time. A sound that is over before the buffer begins should add nothing and draw no random numbers. Starts at zero or later must sound as they do today. This lets an effect open in the middle of a sound.

addModes, addNoiseHit, addBell and addCreak all open by computing start as toFrames(at) and returning when start is at or past buf.size(). toFrames clamps a negative time to 0, so a negative at passes that check with start equal to 0. The loop then writes frame 0 of the sound to buf[0]. The offset is lost without any sign, and the sound arrives late by exactly the amount the caller asked to have cut off.

The end of the buffer is already handled in the natural way, because len is the smaller of the sound's own length and buf.size() - start, so a tail that does not fit is dropped. The beginning deserves the same treatment. A caller who wants a bell already fading at the first frame has no good way to get it now, short of rendering into a longer buffer and copying the end out by hand.

Take addBell with at = -0.1, a decay of 0.22 s and a buffer of 0.62 s, which is 27342 frames. Today start is 0 and len is 27342, so buf[0] receives frame 0 of the bell, where the onset ramp is still 0. With the new placement, 4410 frames are skipped and the end is 31752. buf[0] receives frame 4410, where t is 0.1, the envelope is about 0.64 and the modulation index has dropped from 2.2 to about 0.48. The last buffer frame, 27341, receives bell frame 31751.

The arithmetic is the same in all four functions, so I put it in one small helper, place(), which returns a Placement. That holds start, skip and end, where skip is toFrames(-at). Because toFrames turns negatives into 0, at most one of start and skip is above zero, and frame i of the sound belongs at start + i - skip. The end is the smaller of the sound's length and size - start + skip. I prefer this to a signed start index, which would put casts between signed and unsigned values into each loop.

The obvious shortcut would be to change toFrames itself so that it returns negative values. Its return type is std::size_t and other code calls it directly for buffer sizes and offsets, so its clamping has to stay. Calling it once with at and once with -at gives both offsets with the same rounding, and the function itself is untouched.

How the loops skip frames depends on what state they carry. addBell computes each sample from i alone, so its loop can simply begin at skip. addModes carries an oscillator and an envelope, but both have a closed form. I seed env with r to the power of skip, s1 with the sine of w times skip, and s2 with the sine one step earlier. When skip is 0 these are 1, 0 and sin(-w), the starting values it uses now, so ordinary hits are unaffected.

addNoiseHit and addCreak cannot jump ahead like that. Their filters ring according to the noise that has already gone through them, and the creak's pulses depend on earlier random rates. For these two I run the loop from frame 0 and only hold back the write until i reaches skip. The work wasted is bounded by the length of the sound, and these sounds are short. In return, the filters are already ringing at the first audible frame, and the random sequence is the one the full sound would have used.

The Rng matters for sounds that end before the buffer begins. A start past the end returns today before any noise is drawn, and I want the same on the other side, so both functions return early when the Placement is empty. For example, a noise hit with an attack of 0.0005 s and a decay of 0.002 s is 639 frames long. With at = -0.02 the skip is 882, so nothing is added and nothing is drawn. Today the same call plays all 639 frames from buf[0]. With at = -0.01 the skip is 441, and the last 198 frames are heard.

In addModes the length differs per mode, since it is seven times that mode's decay. The placement therefore has to be computed inside the loop over modes, and a short partial may be finished while a longer one still rings. That makes the check at the top of the function redundant: for a start past the end, place() returns an empty range and the inner loop does not run. In addCreak I compute active before the check, because the sound's length depends on it, and I keep the test for empty resonances.

A sound cut at its head can begin at full level in buf[0], which would be a click on its own. I do not add a ramp at the cut, because that would colour the sound and the start of the buffer is the finishing step's business. Callers pass finishEffect a fade-in of a few milliseconds, which covers this. addClink should follow along if, as is probably the case, it hands its start on to addModes and addNoiseHit, and that is worth checking.

Existing calls appear to use starts of zero or later, such as 0.0, 0.19 and 0.25. For those skip is 0, the index is start + i, and the end equals the old len, so the samples and the number of draws stay as they are. A tiny negative start that rounds to zero frames also behaves as before. The opening comment describes what happens at the end of the buffer, so it should now explain negative starts as well.

A test can render a sound at 0 into a long buffer and again at -0.1, with an equally seeded Rng, into a buffer 4410 frames shorter. The second result should match the first from frame 4410 on, exactly for the noise hit and the creak, and within a small tolerance for the modes because the oscillator is seeded differently. Further cases should pin down that a sound wholly before the buffer leaves both the samples and the next Rng value untouched, and that a start past the end still does nothing.

@@ -2,9 +2,10 @@
  * Synthesises short sounds by mixing them into mono float buffers, then finishes the mix as Audio.
  * The caller sizes the buffer first, for example with silence(); the add functions sum onto what
  * is there, do nothing when the start lies past the end, and cut the tail rather than grow the
- * buffer. finishEffect() comes last, because it fades and scales the whole mix and takes the
- * buffer over. Functions given an Rng draw from it as they run, so the order of calls affects the
- * sound.
+ * buffer. A negative start puts the beginning of the sound before the buffer: that part is left
+ * out and the rest keeps its place in time. finishEffect() comes last, because it fades and scales
+ * the whole mix and takes the buffer over. Functions given an Rng draw from it as they run, so the
+ * order of calls affects the sound.
  */
 #include "Dsp.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Where a sound meets the buffer: its frames from skip up to end are heard, and frame i goes to
+// buffer index start + i - skip.
+struct Placement {
+    std::size_t start;
+    std::size_t skip;
+    std::size_t end;
+
+    bool empty() const { return skip >= end; }
+    std::size_t index(std::size_t i) const { return start + i - skip; }
+};
+
+// Places a sound of length frames that begins at `at` seconds in a buffer of size frames.
+Placement place(std::size_t size, double at, std::size_t length) {
+    const std::size_t start = toFrames(at);
+    if (start >= size) {
+        return {start, 0, 0};
+    }
+    // toFrames() gives 0 for a negative time, so at most one of start and skip is above zero.
+    const std::size_t skip = toFrames(-at);
+    return {start, skip, std::min(size - start + skip, length)};
+}
 }
 
 // Rounds to the nearest frame, so 0.001 s (44.1 frames) gives 44; a negative time gives 0.
@@ -84,10 +107,6 @@
 }
 
 void addModes(std::vector<float>& buf, double at, std::span<const Mode> modes, double gain) {
-    const std::size_t start = toFrames(at);
-    if (start >= buf.size()) {
-        return;
-    }
     const double onset = 0.001 * kSampleRate;
     for (const Mode& m : modes) {
         // Partials from 20727 Hz up are skipped, which keeps out those that would alias past 22050
@@ -101,19 +120,21 @@
         const double r = std::exp(-1.0 / (m.decay * kSampleRate));
         // After seven decay times the level is down to e^-7, about 0.0009, so little is lost by
         // stopping there.
-        const std::size_t len = std::min(buf.size() - start, toFrames(m.decay * 7.0));
-        double env = 1.0;
-        double s1 = 0.0;
-        // s1 and s2 hold the sine at frames 0 and -1. The first step gives k * 0 + sin(w) =
-        // sin(w), and each later one advances the angle by w without calling sin().
-        double s2 = -std::sin(w);
+        const Placement where = place(buf.size(), at, toFrames(m.decay * 7.0));
+        const double skipped = static_cast<double>(where.skip);
+        double env = std::pow(r, skipped);
+        double s1 = std::sin(w * skipped);
+        // s1 and s2 hold the sine after the skipped frames and one frame earlier, which is 0 and
+        // -sin(w) when nothing is skipped. Each step advances the angle by w without calling
+        // sin().
+        double s2 = std::sin(w * skipped - w);
         const double k = 2.0 * std::cos(w);
-        for (std::size_t i = 0; i < len; ++i) {
+        for (std::size_t i = where.skip; i < where.end; ++i) {
             const double s = k * s1 - s2;
             s2 = s1;
             s1 = s;
             const double ramp = i < onset ? i / onset : 1.0;
-            buf[start + i] += static_cast<float>(gain * m.amp * env * ramp * s);
+            buf[where.index(i)] += static_cast<float>(gain * m.amp * env * ramp * s);
             env *= r;
         }
     }
@@ -121,58 +142,57 @@
 
 void addNoiseHit(std::vector<float>& buf, double at, double freq, double q, double attack, double decay,
                  double gain, Rng& rng) {
-    const std::size_t start = toFrames(at);
-    if (start >= buf.size()) {
+    const Placement where = place(buf.size(), at, toFrames(attack + decay * 7.0));
+    if (where.empty()) {
         return;
     }
     Biquad bp = Biquad::bandpass(freq, q);
-    const std::size_t len = std::min(buf.size() - start, toFrames(attack + decay * 7.0));
     const double a = std::max(attack * kSampleRate, 1.0);
-    for (std::size_t i = 0; i < len; ++i) {
+    // Skipped frames still run through the filter, so that it is ringing where the buffer begins.
+    for (std::size_t i = 0; i < where.end; ++i) {
         // Rises linearly over a frames, then decays exponentially; a is at least 1, so an attack
         // of zero does not divide by zero.
         const double env = i < a ? i / a : std::exp(-(i - a) / (decay * kSampleRate));
-        buf[start + i] += static_cast<float>(gain * env) * bp.process(rng.noise());
+        const float s = static_cast<float>(gain * env) * bp.process(rng.noise());
+        if (i >= where.skip) {
+            buf[where.index(i)] += s;
+        }
     }
 }
 
 void addBell(std::vector<float>& buf, double at, double freq, double decay, double gain) {
-    const std::size_t start = toFrames(at);
-    if (start >= buf.size()) {
-        return;
-    }
-    const std::size_t len = std::min(buf.size() - start, toFrames(decay * 6.0));
+    const Placement where = place(buf.size(), at, toFrames(decay * 6.0));
     const double onset = 0.002 * kSampleRate;
-    for (std::size_t i = 0; i < len; ++i) {
+    for (std::size_t i = where.skip; i < where.end; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // With a decay of 1 s, after 0.3 s the index has dropped to 0.37 of its start while the
         // level is still at 0.74, so the tone grows purer as it rings.
         const double index = 2.2 * std::exp(-t / (0.3 * decay));
         const double mod = index * std::sin(kTwoPi * freq * 3.5 * t);
         const double env = std::exp(-t / decay) * (i < onset ? i / onset : 1.0);
-        buf[start + i] += static_cast<float>(gain * env * std::sin(kTwoPi * freq * t + mod));
+        buf[where.index(i)] += static_cast<float>(gain * env * std::sin(kTwoPi * freq * t + mod));
     }
 }
 
 void addCreak(std::vector<float>& buf, double at, double dur, double rate0, double rate1,
               std::span<const double> resonances, double q, double sweep, double gain, Rng& rng) {
-    const std::size_t start = toFrames(at);
-    if (start >= buf.size() || resonances.empty()) {
+    const std::size_t active = toFrames(dur);
+    // Let the resonances ring out after the last pulse.
+    const Placement where = place(buf.size(), at, active + toFrames(0.08));
+    if (where.empty() || resonances.empty()) {
         return;
     }
     std::vector<Biquad> bank;
     for (double f : resonances) {
         bank.push_back(Biquad::bandpass(f, q));
     }
-    const std::size_t active = toFrames(dur);
-    // Let the resonances ring out after the last pulse.
-    const std::size_t len = std::min(buf.size() - start, active + toFrames(0.08));
     // phase counts towards the next pulse. Each wrap past 1 sets excite, which scales a noise
     // burst feeding the whole bank and shrinks to about a third within ten frames.
     double phase = 0;
     double excite = 0;
     double nextRate = rate0;
-    for (std::size_t i = 0; i < len; ++i) {
+    // Skipped frames run too, because the pulses and the filters depend on what came before.
+    for (std::size_t i = 0; i < where.end; ++i) {
         const double x = std::min(1.0, static_cast<double>(i) / active);
         // Retuning about every 0.7 ms saves trigonometry per frame, and the filters keep ringing
         // because their state carries over.
@@ -202,7 +222,9 @@
             // matters.
             out += bank[b].process(in) / static_cast<float>(b + 1);
         }
-        buf[start + i] += static_cast<float>(gain) * out;
+        if (i >= where.skip) {
+            buf[where.index(i)] += static_cast<float>(gain) * out;
+        }
     }
 }
 
